When the station answers an operation with an error status and a Retry-After header giving a number of seconds, that delay is lost. The ProviderError should carry it, so that the re-queue waits as long as the station asked. Message and classification should stay the same.

For a status of 400 or more, `request()` throws a `ProviderError` built from the message alone: the operation, the status and the clipped body. `net::HttpResponse` already holds the answer's Retry-After header in `retry_after`, but this throw never reads it. `ProviderError` also has a constructor that takes a delay in seconds, and its header says that the re-queue's back-off is at least that delay. Both ends therefore exist, and only the step between them is missing.

I convert the header in a small helper beside the other local ones and pass the result to that constructor. The kind I pass is `ProviderFailure::by_text`, which is also the default kind, so the message text still decides whether a failure is transient. Putting the delay into the message instead would change a text that the classification reads. `parse_decimal_seconds` looks tempting, but it throws `SettingError` on bad input and accepts signs, `nan` and `inf`. A malformed header must not replace the station's own error, so I use `std::from_chars` on an unsigned integer and require that it consumes the whole text.

Take a 503 with the body `busy` and Retry-After `120`, answering a caption. Today the error reads `station caption failed: 503 busy` and its `retry_after_seconds()` is empty. With the change the text is identical and `retry_after_seconds()` is 120.0. With `soon` as the header, the delay is empty both before and after.

An absent header is an empty string, which fails to parse and gives no delay. A negative number, a fraction such as `1.5`, the header's date form and a number beyond 64 bits give none either, while `0` gives 0.0. I set no upper bound here, so whether the re-queue limits a very long delay still has to be checked. A test should pin down the delay for `120`, the unchanged message and kind, and the empty result for a missing and a malformed header.

@@ -7,9 +7,12 @@
  */
 #include "worker/providers/local_station_provider.hpp"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "worker/common/json_reader.hpp"
@@ -116,6 +119,18 @@
     break;
   }
   return text.empty() ? to_json_text(response) : text;
+}
+
+// The delay a Retry-After header asks for, when it is a whole number of seconds. Nothing for any
+// other text: an absent (empty) header, a date, a sign, a fraction, a number beyond 64 bits.
+std::optional<double> retry_after_seconds(const std::string& header) {
+  std::uint64_t seconds = 0;
+  const char* const end = header.data() + header.size();
+  const auto [parsed_to, failure] = std::from_chars(header.data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end) {
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds);
 }
 
 // Every trailing "/", then one trailing "/v1".
@@ -185,8 +200,11 @@
   // The status is tested before the body is decoded, so an error page that is not JSON reports its
   // status rather than a parse failure.
   if (response.status >= 400) {
+    // The text alone still classifies the failure; the delay only tells the re-queue how long to
+    // wait.
     throw ProviderError("station " + op + " failed: " + std::to_string(response.status) + " " +
-                        clip_text(response.body_text(), net::k_error_body_excerpt_bytes));
+                            clip_text(response.body_text(), net::k_error_body_excerpt_bytes),
+                        ProviderFailure::by_text, retry_after_seconds(response.retry_after));
   }
   JsonValue decoded =
       decode_response_body("station " + op, response, "the station at " + m_endpoint + "/v1/" + op);
